The row of large digits does not check that it fits its white box. When the installed font is wide, a number with six digits and a comma can start left of the box or run past its right edge, so a digit the pupil must read or click is cut off. A row that is too wide should appear in smaller digits, all of one size, shrinking no further than half the normal size. Rows that already fit must look exactly as they do now, and a short number that follows a long one must return to full size.

Today `Disponi` measures the seven labels, takes their lefts from `SinistreRiga` and moves them there. It uses the width of `Picture1` only to centre the row. Nothing compares the resulting positions with the edges of the box, so a row of any width is accepted. Since the labels are children of the box, whatever lies outside it is clipped.

The label widths come from `AdattaAlTesto`, so they depend on the font actually in use. The row asks for Arial at 72 points, but `Carattere` maps designed families onto installed look-alikes, and these need not have the same metrics. A wider substitute widens every digit, and the leading blank that each digit carries widens with it.

A worked example shows the failure. One of the callers makes the box 9255 twips wide. Suppose each of the six digits measures 1500 and the comma 500. The digits add up to 9000, so the first left is 4627 - 4500 - 300 = -173. With gaps of 100, the last label then ends at 9927, which is 672 beyond the right edge. Both ends of the number are cut.

The right edge is the one that fails first. The centring formula halves the digits but leaves the comma out, so the row leans to the right. With digits of 1400 and a comma of 450, the first left is 127, which is inside the box, yet the row ends at 9577. A check on the first left alone would accept that row, so `RigaEntra` tests both edges of each label that has a width. Labels of width 0 are skipped, because nothing is drawn where they stand.

One remedy would be to change `SinistreRiga`, either by clamping the first left or by squeezing the gaps. I leave its arithmetic alone. In the first example the labels add up to 9500 before any gap, so no placement can fit them in 9255. The tests also compare its results directly, so its formula is a contract. I only name the 300 and the 100, as `AnticipoRiga` and `StaccoRiga`, and the results stay the same.

That leaves the font size. `Disponi` now tries the full size first and then goes down by 5 percent at a time, applying the same percentage to the seven labels and measuring again after each step. I prefer measuring to computing one factor from the widths, because the gaps and the 300 do not scale with the font, and rounding to whole pixels makes the widths only roughly proportional. There are at most eleven rounds over seven labels, which is cheap for something that runs once per number or per resize.

If widths scale in proportion, the first example settles at 85 percent. At 90 percent the digits are 1350 and the comma 450, so the row runs from 277 to 9427 and is still too wide. At 85 percent they are 1275 and 425, the first left is 502 and the row ends at 9177, inside 9255. With digits of 1200 and a comma of 400 the row already runs from 727 to 8927, so the first round accepts it and the font is not touched.

The harder part is knowing what the full size is. `Disponi` runs after `Mostra` and also after each resize, from the screens' `DopoRidimensionamento`. If it simply took the present font as its starting point, a number shown after a reduced one would stay small. So a label given a smaller font remembers the full one, the reduced one and the box width for which the reduction was made.

`FontePieno` returns the remembered full font only when the label still has the reduced font and the box still has that width. Otherwise something else, in practice the scaler, has set the font since, and the present font is the new full size. The width matters because a scaled-down window could by chance give the labels exactly the font I had reduced them to. Without it, the code would then bring back a full size that belongs to the larger window.

These values are kept as dynamic properties on the labels. A member of `RigaCifre` would be the more obvious place, but the structure is declared in the header and this need is private to the layout. The reduced font is read back through `e->font()` after `setFont`, since Qt resolves a font against the one the widget inherits, and comparing with the unresolved font could fail. When the row fits at 100 percent, the reduced font is forgotten.

`Ridotto` has to handle both ways in which a `QFont` can carry its size. If the size was set in pixels, `pixelSize` is positive and has to be scaled as an integer. Otherwise the point size is scaled. I do not want to assume which of the two `Carattere` or the scaler uses.

The reduction stops at half the full size. Below that the row would no longer be the large number that these screens are built around, and a box so narrow is a design problem of its own. If the row still does not fit at 50 percent, it is placed by the same formula with the widths measured at that size. The labels also keep their top, so a reduced row stands a little higher in the box than a full one, but its digits stay level with each other because they share one percentage.

One thing still has to be checked outside this code: the scaler must take its designed font size before the first number is shown, or it could record a reduced size as the design. The order described for opening a screen, with the scaler before the screen's own load steps, suggests that this holds. The callers themselves need no change, since they go on calling `Mostra` and `Disponi` as before, and colours are set through the palette, which a font change leaves alone.

A test should build a row in a narrow box, show a number with six digits and a comma, and check that the shown labels lie inside the box and share one font size below the original. It should then show 5 and expect the original font again, and call `Disponi` twice and expect the same geometry both times. A wide box should leave the font equal to the one set at creation. In each case the lefts should still equal what `SinistreRiga` gives for the measured widths.

@@ -2,19 +2,38 @@
  * Turns a fixed-point number into a centred row of seven labels. EstraiDaClassi draws a number,
  * CifreDi splits it, TestiRiga decides what shows and SinistreRiga reckons positions, the last
  * three without touching a widget. RigaCifre::Mostra writes the texts and calls Disponi, which
- * measures the labels and moves them. CreaRigaCifre has to fill the structure first, since the
- * other methods use its pointers unchecked.
+ * measures the labels, gives them a smaller font when the row is too wide for the box, and moves
+ * them. CreaRigaCifre has to fill the structure first, since the other methods use its pointers
+ * unchecked.
  */
 #include "exercises/numbers/rigacifre.h"
 
 #include "services/piattaforma.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include "services/schermata.h"
 
 const std::array<const char *, EtichetteRiga> NomiRiga = {"Lh1", "Lda1", "Lu1", "Virgola1", "Ld1", "Lc1", "Lm1"};
+
+// The spacing of the row in twips: what is taken off the first left besides half the digits, and
+// the gap between one label and the next.
+static constexpr int AnticipoRiga = 300;
+static constexpr int StaccoRiga = 100;
+
+// A row too wide for its box gets a smaller font, tried in steps of PassoRiduzione percent down to
+// MinimoRiduzione percent of the full size.
+static constexpr int PassoRiduzione = 5;
+static constexpr int MinimoRiduzione = 50;
+
+// Dynamic properties of a label whose font is reduced: its full font, the reduced one and the
+// width of the box the reduction was made for.
+static constexpr char ProprietaPieno[] = "rigaCifrePieno";
+static constexpr char ProprietaRidotto[] = "rigaCifreRidotto";
+static constexpr char ProprietaRiquadro[] = "rigaCifreRiquadro";
 
 NumeroFisso EstraiDaClassi(const ClasseNumero *classi, int n)
 {
@@ -69,10 +88,45 @@
     std::array<int, EtichetteRiga> sinistre{};
     // In a box 9000 wide with digits adding up to 3000 the first left is 4500 - 1500 - 300 = 2700.
     // If that label is hidden, and so 0 wide, the next stands at 2800.
-    sinistre[0] = larghezzaRiquadro / 2 - cifre / 2 - 300;
+    sinistre[0] = larghezzaRiquadro / 2 - cifre / 2 - AnticipoRiga;
     for (int i = 1; i < EtichetteRiga; ++i)
-        sinistre[i] = sinistre[i - 1] + larghezze[i - 1] + 100;
+        sinistre[i] = sinistre[i - 1] + larghezze[i - 1] + StaccoRiga;
     return sinistre;
+}
+
+// Whether the labels that have a width lie inside the box. Both edges count: the centring leaves
+// the comma out, so a row can pass the right edge while its first left is still inside.
+static bool RigaEntra(int larghezzaRiquadro, const std::array<int, EtichetteRiga> &larghezze)
+{
+    const auto sinistre = SinistreRiga(larghezzaRiquadro, larghezze);
+    for (int i = 0; i < EtichetteRiga; ++i) {
+        if (larghezze[i] == 0)
+            continue;
+        if (sinistre[i] < 0 || sinistre[i] + larghezze[i] > larghezzaRiquadro)
+            return false;
+    }
+    return true;
+}
+
+// The font of a label at full size. The remembered one holds only while the label still has the
+// reduced font in a box of the same width; otherwise the scaler has set a new font since.
+static QFont FontePieno(const Etichetta *e, int larghezzaRiquadro)
+{
+    const QVariant ridotto = e->property(ProprietaRidotto);
+    if (ridotto.isValid() && e->property(ProprietaRiquadro).toInt() == larghezzaRiquadro
+        && ridotto.value<QFont>() == e->font())
+        return e->property(ProprietaPieno).value<QFont>();
+    return e->font();
+}
+
+// A font's size is set either in pixels or in points; pixelSize is -1 in the second case.
+static QFont Ridotto(QFont f, int percento)
+{
+    if (f.pixelSize() > 0)
+        f.setPixelSize(qRound(f.pixelSize() * percento / 100.0));
+    else
+        f.setPointSizeF(f.pointSizeF() * percento / 100.0);
+    return f;
 }
 
 void RigaCifre::Mostra(NumeroFisso n)
@@ -86,14 +140,31 @@
         if (!testi[i].isEmpty())
             e->setEnabled(true);
     }
+    // Disponi starts again from the full size, so a short number after a long one is not left small.
     Disponi();
 }
 
-void RigaCifre::Disponi()
+static void ImpostaCarattereRiga(Etichetta *e, const QFont &pieno, int percento, int larghezzaRiquadro)
+{
+    if (percento == 100) {
+        if (e->font() != pieno)
+            e->setFont(pieno);
+        e->setProperty(ProprietaRidotto, QVariant());
+        return;
+    }
+    e->setFont(Ridotto(pieno, percento));
+    e->setProperty(ProprietaPieno, QVariant::fromValue(pieno));
+    // Read back from the label, since Qt completes the font with what the label inherits.
+    e->setProperty(ProprietaRidotto, QVariant::fromValue(e->font()));
+    e->setProperty(ProprietaRiquadro, larghezzaRiquadro);
+}
+
+// Sizes the labels to their texts in their present font and gives their widths, 0 for a hidden one.
+static std::array<int, EtichetteRiga> MisuraRiga(const std::array<Etichetta *, EtichetteRiga> &etichette)
 {
     std::array<int, EtichetteRiga> larghezze{};
     for (int i = 0; i < EtichetteRiga; ++i) {
-        Etichetta *e = Etichette[i];
+        Etichetta *e = etichette[i];
         // isHidden tells only whether the label itself was hidden. isVisible would also be false
         // while the window is not yet on screen, and the whole row would shrink to nothing.
         if (e->isHidden()) {
@@ -104,9 +175,28 @@
         }
         larghezze[i] = Twip(e).width();
     }
+    return larghezze;
+}
+
+void RigaCifre::Disponi()
+{
+    const int riquadro = Twip(Picture1).width();
+    std::array<QFont, EtichetteRiga> pieni;
+    for (int i = 0; i < EtichetteRiga; ++i)
+        pieni[i] = FontePieno(Etichette[i], riquadro);
+    // The gaps do not shrink with the font, so each size is measured rather than reckoned. A row
+    // that does not fit even at the smallest size keeps that size.
+    std::array<int, EtichetteRiga> larghezze{};
+    for (int percento = 100; percento >= MinimoRiduzione; percento -= PassoRiduzione) {
+        for (int i = 0; i < EtichetteRiga; ++i)
+            ImpostaCarattereRiga(Etichette[i], pieni[i], percento, riquadro);
+        larghezze = MisuraRiga(Etichette);
+        if (RigaEntra(riquadro, larghezze))
+            break;
+    }
     // The first left depends on the sum of the widths, so the labels are moved only after all of
     // them have been measured.
-    const auto sinistre = SinistreRiga(Twip(Picture1).width(), larghezze);
+    const auto sinistre = SinistreRiga(riquadro, larghezze);
     for (int i = 0; i < EtichetteRiga; ++i) {
         const QRect t = Twip(Etichette[i]);
         ImpostaTwip(Etichette[i], QRect(sinistre[i], t.y(), t.width(), t.height()));
@@ -120,6 +210,7 @@
 void CreaRigaCifre(Schermata *s, RigaCifre &r, const QRect &picture1, bool puntatore)
 {
     r.Picture1 = s->NuovoRiquadro(nullptr, QStringLiteral("Picture1"), -1, picture1, Qt::white);
+    // The full size; Disponi goes below it only for a row that would not fit the box.
     const QFont f = Carattere(QStringLiteral("Arial"), 72);
     for (int i = 0; i < EtichetteRiga; ++i) {
         Etichetta *e = s->NuovaEtichetta(r.Picture1, QLatin1String(NomiRiga[i]), -1, QRect(0, 120, 0, 0),
